The setlist tests leave several documented behaviours of the helpers unchecked. Whether a cursor is finished, a guest's equipment line and volume note, lengths in minutes and seconds, and the countdown text when no time remains have no checks here. The only one-song row has its cursor on that song, and the stage's limit of a hundred coming songs is never reached. Times in words never pair hours with minutes. Please cover these cases, so that a regression in what the screens show fails here. Existing checks must stay, and the opening comment should match what is tested.

The opening comment lists what this file checks: pastSongs, nextSongs, stagePanel and shownPosition, then guestLine and timeInWords. Setlist.h also declares isFinished, guestEquipmentLine, shownVolume, minutesAndSeconds and countdownText, each with a documented contract. A mistake in one of those five passes unnoticed here, unless it also changes the result of a function that the file does check. Other tests may touch some of them, but this file is where a maintainer would look first.

The cursor table is the natural place for more setlist cases, because one row already checks the past songs, the next songs, the panel and the position together. Its only one-song row is index 0, where both selections are empty and the panel is songs. That row says nothing about a short show that has finished or has not started. A selection that took no past songs at all would still pass it.

Take a show of one song with the cursor at 1. The present table has no such row. With the new row, pastSongs must give " 1", nextSongs must give an empty string, the panel must be finished and the position must be 1. At index 2 of the same show, the past song disappears while the panel and the position stay the same. At index -1 the one song is the next song and the position is 0. These values follow the same rules as the ten-song rows, so I am not setting new behaviour.

I also want two-song and three-song rows, since they sit right at the edge of what the screens keep in view. With two songs and the cursor at 2, the past selection is exactly " 1 2". With three songs and the cursor at 1, there is one song on each side. An empty show with INT64_MAX completes the empty rows, which so far have only the indexes 0 and -4.

For isFinished I prefer a check in the existing loop to a table of its own. For a show with songs, it should be true exactly when the row's panel is finished, so the expected value is already in the row and cannot drift from it. The empty setlist is different: its panel is emptySetlist, and the declared contract does not clearly say whether a cursor is past the last song when there is no last song. I therefore compare only when row.count is above zero, and a short comment gives the reason.

The stage check uses eight songs and expects six coming ones, so the limit nextSongsOnStage, which is 100, plays no part in it. If that limit were ignored, this check would still pass. A show of nextSongsOnStage + 2 songs has 101 songs after the first, so nextSongs must stop at 100, and the last one returned must be the song at position 100 of the setlist. I build the count from the constant rather than from a literal, so that the check still reaches the limit if the constant changes. The size check is a REQUIRE, because back() on an empty span would be undefined behaviour. The same show also serves for the limits 1 and 0.

The guest lines are checked whole, including the case where an empty IEM keeps its separator. The equipment part deserves checks of its own, because it is a separate public function. For a guest with "HF 2", "Mix 3" and "-3", guestEquipmentLine must give "HF 2 · Mix 3 · vol -3", and guestLine must be the name, the dash and that same text. With an empty or an absent volume the equipment line ends after "Mix 3", and shownVolume is empty in both cases. I convert the view returned by shownVolume to std::string before comparing it with "-3", so that the check does not depend on how doctest prints a string_view.

For minutesAndSeconds, the values that matter are the padding of the seconds and the absence of hours: 5 gives "0:05", 60 gives "1:00" and 3600 gives "60:00". The header documents the unusual negative form "-1:-15", which is -75 seconds, so I pin exactly that value. I leave out negative lengths under a minute or with a single-digit second, because the documentation does not settle how they are written.

The countdown needs similar care. The header promises an empty text when there is nothing to show, so std::nullopt is a safe expectation. It does not state the exact format of a remaining time, nor whether zero counts as something to show. I check only the absent value and say so in the opening comment, so that nobody takes the countdown for fully covered.

The rows for timeInWords jump from 3605 seconds, which read "1 h", to a day and two hours. No row puts hours next to minutes. With the new rows, 4200 must read "1 h 10 min", and 4205 must read the same because the seconds are a third unit. A value of 86'399.9 must give "23 h 59 min", which catches rounding up to a day. A day and one minute must read "1 j", since the hours are zero and the minutes are not among the two largest units. Three whole days read "3 j".

All of this stays within the test file, and the existing expectations remain as they are. The opening comment has to change with it, since its list of functions would otherwise be incomplete. I expect the program to satisfy every new check, because each value comes from a documented contract or from a rule that the present rows already establish. If one fails, the first question is whether the helper departs from its documentation, not whether the expectation should be loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the setlist helpers the screens use for a cursor that may be negative or past the end:
- * pastSongs, nextSongs, stagePanel and shownPosition, then guestLine and timeInWords. Songs come
- * from showWithSongs, and numbers() strings together the number ending each title so that a
- * selection compares as one short string.
+ * pastSongs, nextSongs, isFinished, stagePanel and shownPosition. Then come the texts: guestLine
+ * with its parts guestEquipmentLine and shownVolume, minutesAndSeconds, countdownText for an absent
+ * time only, and timeInWords. Songs come from showWithSongs, and numbers() strings together the
+ * number ending each title so that a selection compares as one short string.
  */
 #include "live/Setlist.h"
 #include "live/StagePanel.h"
@@ -52,6 +53,14 @@
         {10, -1, "", " 1 2 3 4", notStarted, 0},
         {10, INT64_MIN, "", " 1 2 3 4", notStarted, 0},
         {1, 0, "", "", songs, 1},
+        // In a short show the past and next songs are only those there are.
+        {1, 1, " 1", "", finished, 1},
+        {1, 2, "", "", finished, 1},
+        {1, -1, "", " 1", notStarted, 0},
+        {2, 0, "", " 2", songs, 1},
+        {2, 2, " 1 2", "", finished, 2},
+        {3, 1, " 1", " 3", songs, 2},
+        {0, INT64_MAX, "", "", emptySetlist, 0},
         {0, 0, "", "", emptySetlist, 0},
         {0, -4, "", "", emptySetlist, 0},
     };
@@ -63,11 +72,22 @@
         CHECK(numbers(nextSongs(show, row.index, nextSongsOnLiveScreen)) == row.next);
         CHECK(stagePanel(&show, row.index) == row.panel);
         CHECK(shownPosition(show, row.index) == row.position);
+        // An empty setlist has no last song to be past, so only shows with songs are compared.
+        if (row.count > 0) {
+            CHECK(isFinished(show, row.index) == (row.panel == finished));
+        }
     }
     // Without a show the panel waits for one.
     CHECK(stagePanel(nullptr, 0) == waitingForShow);
     // The stage screen lists six coming songs here, two more than the live screen.
     CHECK(numbers(nextSongs(showWithSongs(8), 1, nextSongsOnStage)) == " 3 4 5 6 7 8");
+    // The limit holds when more songs are coming: here one more than the stage screen lists.
+    const Show longShow = showWithSongs(nextSongsOnStage + 2);
+    const std::span<const Song> coming = nextSongs(longShow, 0, nextSongsOnStage);
+    REQUIRE(coming.size() == nextSongsOnStage);
+    CHECK(coming.back().title == longShow.songs[nextSongsOnStage].title);
+    CHECK(numbers(nextSongs(longShow, 1, 1)) == " 3");
+    CHECK(numbers(nextSongs(longShow, 1, 0)) == "");
 }
 
 TEST_CASE("a guest's line leaves out an empty volume and names the nameless") {
@@ -83,6 +103,35 @@
     CHECK(guestLine(guest, "—") == "— — HF 1 · ");
 }
 
+TEST_CASE("a guest's equipment line is the guest's line without the name") {
+    Guest guest{Uuid(), "Chœurs", "HF 2", "Mix 3", "-3"};
+    CHECK(guestEquipmentLine(guest) == "HF 2 · Mix 3 · vol -3");
+    CHECK(guestLine(guest, "(sans nom)") == "Chœurs — " + guestEquipmentLine(guest));
+    CHECK(std::string(shownVolume(guest)) == "-3");
+    // An empty volume and an absent one look the same.
+    guest.volume = "";
+    CHECK(guestEquipmentLine(guest) == "HF 2 · Mix 3");
+    CHECK(shownVolume(guest).empty());
+    guest.volume = std::nullopt;
+    CHECK(guestEquipmentLine(guest) == "HF 2 · Mix 3");
+    CHECK(shownVolume(guest).empty());
+}
+
+TEST_CASE("a length has unpadded minutes and two-digit seconds") {
+    // There are no hours, and a negative length has the sign on both parts.
+    const std::pair<std::int64_t, const char*> rows[] = {
+        {0, "0:00"},    {5, "0:05"},     {59, "0:59"},    {60, "1:00"},
+        {125, "2:05"},  {3600, "60:00"}, {-75, "-1:-15"},
+    };
+    for (const auto& [seconds, text] : rows) {
+        CHECK(minutesAndSeconds(seconds) == text);
+    }
+}
+
+TEST_CASE("a countdown without a time left has no text") {
+    CHECK(countdownText(std::nullopt).empty());
+}
+
 TEST_CASE("a time in words has its two largest units") {
     // Fractions are dropped and only the two largest units count, a zero one being left out: 3605
     // s read "1 h", 600 s "10 min"; days are written "j".
@@ -92,6 +141,11 @@
                                                    {125.0, "2 min 5 s"},
                                                    {600.0, "10 min"},
                                                    {3605.0, "1 h"},
+                                                   {4200.0, "1 h 10 min"},
+                                                   {4205.0, "1 h 10 min"},
+                                                   {86'399.9, "23 h 59 min"},
+                                                   {86'400.0 + 60.0, "1 j"},
+                                                   {3 * 86'400.0, "3 j"},
                                                    {86'400.0 + 7200.0, "1 j 2 h"},
                                                    {1e300, "104166666666 j 16 h"}};
     for (const auto& [seconds, words] : rows) {
